The row that checks whether Settings still has the keyboard after a pick in its Background menu cannot fail for the fault it describes. Pressing the key hands Settings the keyboard first, so a pick that lost it goes unnoticed. Make the row start with the keyboard in Settings, send R to whichever window has the keyboard after the pick, and fail if the photo is reset or Settings no longer has the keyboard. Help should get the same test after a click on one of its tabs, using Backspace and the photo. The existing Help keyboard row keeps its outcome and failure text.

The row settings_keys_after_a_menu_pick exists to show that Settings still has the keyboard once an entry of its Background menu is picked. It puts halation at 40, picks the first entry, presses R and then reads halation. If the pick had moved the keyboard to the main window, R would reset the photo there and halation would no longer be 40. The comment above the key press says that has_the_keys() is left out on purpose, because its focus() call would return the keyboard to Settings and hide the loss.

The key press defeats that intention. I know from the declaration of Hand that key() itself calls focus() whenever the hand is on a window of its own, and focus() runs xdotool windowfocus on that window and waits until the record shows it focused. So h.key("r") does the very thing the comment warns about, one call later. Whatever the pick did to the keyboard is repaired before R is sent.

Suppose the pick wrongly gives the keyboard to the main window. Under the present lines, h.key("r") focuses Settings, R arrives in Settings, halation still reads 40, and std::abs(*v - 40) < 0.01 holds, so the row passes. With the key sent without focusing, R reaches the main window. If the reset takes halation to 0, the difference is 40, the comparison is false, and the row fails with its existing message. When the pick leaves the keyboard alone, R goes to Settings both ways, halation stays at 40 and the row passes.

Sending the key differently is not enough, because the row never establishes where the keyboard is before the pick. Today that does not matter, since key() settles it, but without that the row would inherit the keyboard from whatever ran earlier. I therefore call has_the_keys() after halation is set and before pick_background(). It is harmless there, because the question is only what the pick does afterwards. The comment has to change as well, since it should name Hand::key() as a call to avoid at this point.

There is a second way to lose the keyboard that halation cannot reveal. If the pick leaves the keyboard with no window, or with one that ignores R, the photo is untouched and halation reads 40. For that case the row also asks the record whether Settings is still focused, with kept_the_keys(), which makes the same test as has_the_keys() but leaves out the call to focus(). I do this after the key and not before it: the wait may last up to 10s, and a keyboard that comes back late would otherwise hide a key that a user types straight after the pick.

Changing Hand::key() so that it does not focus would be the wrong cure. Other rows rely on it to bring the keyboard to the window the hand is on, and it belongs to the shared header. A small local function, key_without_focus(), is enough. It sends the same xdotool key command with --clearmodifiers and then calls h.handled(), as key() does, so the window has taken in the event before the row goes on. The 400ms pause stays, because a reset that should not happen cannot be waited for.

Help has the same gap. Its existing row focuses Help and presses Backspace through key(), which properly tests that a focused Help keeps its keys, but says nothing about a click inside Help. I add help_keys_after_a_tab, which gives Help the keyboard, runs help_tabs() to open another tab, and sends Backspace without focusing. help_tabs() goes through ensure_help() again, but with Help already open that only puts the hand back on the window and does not move the keyboard.

Both Help rows need the same judgement: wait 400ms, ask the window link for its state, count the photos, undo the removal if the count is 0, and require exactly 1. I keep that body as it stands under the name photo_kept() and pass in the failure text. The existing row then presses its key and calls it, with the text "Backspace pressed in Help removed the photo" unchanged. For the new row, a click that hands the keyboard to the main window makes the count 0, so ctrl+z is sent there and the row fails; a count of 1 passes on to the focus check.

The new row goes at the end of the table, beside the row whose comment already says that its failure can leave the photo gone. That comment now speaks of both rows. They can follow one another because ensure_help() is the first step of each. Anything outside this file that lists the rows by name would need the new name too, which still has to be checked, though the table is probably just iterated.

What the rows should pin down is narrow: after a click inside Settings or Help, the next key goes to that window and the window is still focused. I expect both to pass, since neither a Background pick nor a Help tab should move the keyboard, and the Settings row already claims as much. If the Settings row fails now, it has found the fault it was written for, and the remedy would belong in the window code rather than in the row.

@@ -278,6 +278,21 @@
     return std::nullopt;
 }
 
+// The window that was given the keyboard earlier still has it. Nothing here calls focus(), which
+// would hand the keyboard back and hide that it was lost.
+Outcome kept_the_keys(Hand& h, const char* id, const std::string& lost) {
+    CHECK_ROW(h.within([&](const Record& r) { const Aside* a = r.aside(id); return a != nullptr && a->focused; }, 10s),
+              lost);
+    return std::nullopt;
+}
+
+// A key to whichever window has the keyboard now. Hand::key() gives the keyboard to the window the
+// hand is on first, so it cannot show that the window had lost it.
+void key_without_focus(Hand& h, const std::string& name) {
+    xdotool({"key", "--clearmodifiers", name});
+    h.handled();
+}
+
 // Closed: gone from the record and from the screen.
 bool aside_closed(Hand& h, const char* id, std::chrono::milliseconds limit) {
     // The screen is asked only once the record has dropped the window. Each half gets the limit
@@ -369,14 +384,18 @@
 Outcome settings_keys_after_a_menu_pick(Hand& h) {
     if (auto failed = ensure_settings(h)) return failed;
     if (auto failed = halation_at_40(h)) return failed;
+    if (auto failed = has_the_keys(h, "settings", "Settings")) return failed;
     if (auto failed = pick_background(h, false)) return failed;
-    // There is no has_the_keys() between the pick and this key on purpose of the check: its
-    // focus() call would hand Settings the keyboard and hide that the pick had lost it.
-    h.key("r");
+    // Neither has_the_keys() nor Hand::key() may come after the pick: both call focus(), which
+    // would hand Settings the keyboard and hide that the pick had lost it.
+    key_without_focus(h, "r");
     std::this_thread::sleep_for(400ms);
     const std::optional<double> v = h.setting("halation");
     CHECK_ROW(v && std::abs(*v - 40) < 0.01,
               "R pressed after a pick in Settings' Background menu reset the photo: halation " + shown_number(v));
+    // A keyboard lost to no window at all leaves the photo alone, so the record is asked too.
+    if (auto failed = kept_the_keys(h, "settings", "Settings lost the keyboard after a pick in its Background menu"))
+        return failed;
     return std::nullopt;
 }
 
@@ -411,11 +430,8 @@
                         "Help ▸ Getting Started opened no window");
 }
 
-// Keys pressed in Help stay in Help: Backspace does not remove the photo.
-Outcome help_keys_stay_in_help(Hand& h) {
-    if (auto failed = ensure_help(h)) return failed;
-    if (auto failed = has_the_keys(h, "kavrik_help", "Help")) return failed;
-    h.key("BackSpace");
+// The photo is still in the list after a Backspace meant for Help; `removed` is the failure's text.
+Outcome photo_kept(Hand& h, const std::string& removed) {
     std::this_thread::sleep_for(400ms);
     window_link::Timings t;
     auto reply = window_link::ask_at(h.socket(), window_link::Command::state(), t);
@@ -430,7 +446,16 @@
         h.leave();
         h.key("ctrl+z");
     }
-    CHECK_ROW(photos == 1, "Backspace pressed in Help removed the photo");
+    CHECK_ROW(photos == 1, removed);
+    return std::nullopt;
+}
+
+// Keys pressed in Help stay in Help: Backspace does not remove the photo.
+Outcome help_keys_stay_in_help(Hand& h) {
+    if (auto failed = ensure_help(h)) return failed;
+    if (auto failed = has_the_keys(h, "kavrik_help", "Help")) return failed;
+    h.key("BackSpace");
+    if (auto failed = photo_kept(h, "Backspace pressed in Help removed the photo")) return failed;
     return std::nullopt;
 }
 
@@ -451,6 +476,17 @@
     CHECK_ROW(h.within([&](const Record& r) { const Node* n = r.by_id(other.id); return n && n->selected == "1"; }),
               "a click on the Help tab " + other.label + " did not open it");
     return std::nullopt;
+}
+
+// After a click on one of its tabs Help still has the keys.
+Outcome help_keys_after_a_tab(Hand& h) {
+    if (auto failed = ensure_help(h)) return failed;
+    if (auto failed = has_the_keys(h, "kavrik_help", "Help")) return failed;
+    // help_tabs() puts the hand on Help again, which leaves the keyboard where it is.
+    if (auto failed = help_tabs(h)) return failed;
+    key_without_focus(h, "BackSpace");
+    if (auto failed = photo_kept(h, "Backspace pressed after a click on a Help tab removed the photo")) return failed;
+    return kept_the_keys(h, "kavrik_help", "Help lost the keyboard after a click on one of its tabs");
 }
 
 // The close button is the frame's now, not drawn over the side panel's
@@ -486,8 +522,9 @@
         {"settings_close_button", WORKS, settings_close_button},
         {"help_tabs", WORKS, help_tabs},
         {"help_close_button_right_half", WORKS, help_close_button_right_half},
-        // Last: on a branch where it fails the photo is gone.
+        // Last: on a branch where one of these fails the photo is gone.
         {"help_keys_stay_in_help", WORKS, help_keys_stay_in_help},
+        {"help_keys_after_a_tab", WORKS, help_keys_after_a_tab},
     };
 }
 
